The lifecycle tests claim to cover every request path that runs out of memory, yet they never hold a read or create an events file. A server can therefore drop a held read silently when it is released or initialised again, or leave a half-built events file behind, and these tests still pass. Please cover held reads on servers side by side, across release, a second init and a failed init, and when no record can be had for one. Cover events files whose creation or read runs out of memory too. Existing checks stay as they are.

The opening comment of this test file promises servers side by side, rebuilding and releasing, node creation, and every request path that runs out of memory. A read that a handler holds belongs under most of those headings. It lives in a small record, that record has to be allocated, and it has to be disposed of when the server goes. None of the helpers near the top holds a read: `releaseDevice` counts released devices and frees the block, and that is as far as they go.

The contract is stated in the library's headers. `holdRead` returns `READ_HELD` with a ticket that is never 0, or `handlerError(NoMemory)` when no record can be had. The cancel callback is called with the fid and the ticket when the request ends unanswered, which includes the release of the server. No reply is then sent for it, except in the case of a clunk, which I leave alone here. Those sentences are precise enough to test without knowing how the records are kept.

The consequence of a mistake here is unpleasant. A device keeps a ticket and perhaps some state of its own until it answers or is cancelled. If a release forgets the callback, the device goes on believing that somebody is waiting. If the callback runs twice, the device probably frees its state twice. So what I want to pin down is a count of exactly one, together with the right ticket and fid.

I need a file whose reads are always held. The events file is the ready-made one, but its cancel handling is internal to the library, so a test cannot observe it. I therefore make a plain node with a read handler that calls `holdRead`, and a cancel function that records its arguments in namespace-level variables, in the way `releasedDevices` already works. Globals also have a practical advantage: a `Harness` that is destroyed with a read still held calls the cancel function at that moment, and a local record could already be gone by then.

The helper that creates this file also resets the recorded values, so a test starts from zero simply by making its file. It switches read access on through `setNodeAccess` rather than relying on the default mode of a node from `createNode`, because the headers do not state that default for files. The write argument is -1, which leaves that permission as it is.

For servers side by side, the important detail is that tickets are counted per server, since `lastTicket` is a member of `StyxServer`. Two servers may well hand out the same number, so the number alone must not reach across. I hold a read in one server and try its ticket on the other while that one holds nothing, which must give -3. Then I let the second server hold a read too and answer the first.

With concrete values, the first server reads fid 2 with count 16 and gets no reply, so `read` returns null and `heldCount` is 1. Answering with the three bytes of "now" must give exactly one `Rread` with that data in the first server, whose `heldCount` returns to 0. The second server's reply count must not move and its `heldCount` stays at 1. Today a table of held reads shared by the two servers would go unnoticed by these tests, because no read is ever held.

For a second init, I reuse the harness and pass the server's own `sink` and `context` back to `serverInit`. That keeps the harness recording replies, so the test can state that the cancelled read brought none. After the init there must be one cancel for fid 2 with the ticket that was held, `heldCount` must be 0, and a late answer with the old ticket must give -3. The same server then holds another read and is released twice, and the count must still be 1 after the second release.

A failed init deserves its own case. `serverInit` is documented to release the earlier tree, fids and device first, and it returns -1 when memory runs out. A version that allocated the new root before releasing the old session could return early and leave the held read stranded. Failing the first allocation on a server with one held read shows the order: the result is -1, the root is null, and the cancel has still happened once. This test has no fixture, so it restores the allocator itself straight after the call.

For a read that cannot be held, the neighbouring directory read test expects `ERR_IO`, so it is worth fixing that this path differs. The handler returns what `holdRead` gives it, and the reply must carry `ERR_NO_MEMORY`, "Out of memory". Nothing may be recorded as held and no cancel may run, since the device never got a ticket. With the normal allocator back, the same read on the same fid is held and can be answered, so the failure does no lasting harm to the fid.

Events files have a related risk that a client would notice. A reader whose read fails for lack of memory must not lose its position. I open the file, make a read with nothing queued fail, then post "up\n" and read again. The post must bring no reply, because no read is waiting, and the next read must return "up\n". For the failed read I check only that it is an `Rerror`: the text is probably the same out-of-memory one, but the description of events files does not promise it.

Creating an events file is harder to state with a fixed count. It must keep up to `depth` events of `eventSize` bytes, and whether that storage is one block with its parameters or a separate one is the library's own business. I considered writing down a number, but a wrong guess would fail for no good reason, and a later change of layout would break the test. Instead, the test arms allocation 1, then 2, and so on, until the armed allocation is never reached.

If creation happens to make two allocations, the sweep goes as follows. With 1 and 2 armed, creation must return null and `dir->firstChild` must stay null. With 3 armed, `allocations` ends at 2, which is below 3, so the file must exist and the loop stops. The loop always ends, because one creation makes a finite number of allocations. A final check that the armed number passed 1 guards against a sweep in which nothing was allocated through the seam at all. A duplicate name afterwards must be refused and leave the single child in place, which gives a sanitizer build the chance to see a leaked block.

I leave a few things out deliberately. Flushing, clunking and a new `Tversion` also end held reads, but they are requests within a living session rather than the end of a server, so they do not belong to this purpose. The opening comment has to mention held reads, since it describes what the tests are about. No existing expectation needs to change, because all of this stands beside the present cases.

@@ -1,5 +1,5 @@
-// Servers side by side, rebuilding and releasing, node creation, and every
-// request path that runs out of memory.
+// Servers side by side, rebuilding and releasing, held reads whose server
+// goes, node creation, and every request path that runs out of memory.
 #include <string>
 
 #include "server/alloc.h"
@@ -19,6 +19,31 @@
   ++releasedDevices;
   orlop::releaseMemory(server->device);
 }
+
+// The ticket of the last read held, and what the cancel callback was told.
+uint32_t heldTicket = 0;
+int cancelCalls = 0;
+uint32_t cancelledFid = 0;
+uint32_t cancelledTicket = 0;
+void recordCancel(orlop::StyxFid* fid, uint32_t ticket, void*) {
+  ++cancelCalls;
+  cancelledFid = fid->number;
+  cancelledTicket = ticket;
+}
+int holdEveryRead(orlop::StyxFid* fid, uint16_t, uint32_t) {
+  return orlop::holdRead(fid, &heldTicket, recordCancel, nullptr);
+}
+// Makes the file "wait" in the root, whose reads are all held, and clears the records above.
+orlop::StyxNode* createHoldingFile(StyxServer* server) {
+  heldTicket = cancelledFid = cancelledTicket = 0;
+  cancelCalls = 0;
+  orlop::NodeHandlers handlers = {};
+  handlers.read = holdEveryRead;
+  orlop::StyxNode* node = orlop::createNode(server, nullptr, false, "wait", &handlers, nullptr);
+  if (node) orlop::setNodeAccess(node, 1, -1);
+  return node;
+}
+const uint8_t NOW[] = {'n', 'o', 'w'};
 
 // Both sides use the same fid numbers, so any table or tree shared between servers would show. At
 // the end each holds only its root fid: one has clunked fid 2, and the failed walk in two created
@@ -33,6 +58,31 @@
   EXPECT_TRUE(isType(one.clunk(2), styx::Rclunk));
   EXPECT_EQ(one.server().fidCount, 1u);
   EXPECT_EQ(two.server().fidCount, 1u);
+}
+
+// Tickets are counted per server, so both reads may carry the same one; it must only ever reach the
+// read of the server it is used on.
+TEST(Lifecycle, HeldReadsStayWithTheirServer) {
+  Harness one, two;
+  ASSERT_TRUE(createHoldingFile(&one.server()));
+  ASSERT_TRUE(createHoldingFile(&two.server()));
+  one.openPath(2, {"wait"}, styx::OREAD);
+  two.openPath(2, {"wait"}, styx::OREAD);
+  EXPECT_EQ(one.read(2, 0, 16), nullptr);
+  const uint32_t ticket = heldTicket;
+  ASSERT_NE(ticket, 0u);
+  EXPECT_EQ(orlop::answerHeld(&two.server(), ticket, sizeof NOW, NOW), -3);
+  EXPECT_EQ(two.read(2, 0, 16), nullptr);
+
+  const size_t sentByOne = one.replyCount(), sentByTwo = two.replyCount();
+  EXPECT_EQ(orlop::answerHeld(&one.server(), ticket, sizeof NOW, NOW), 0);
+  const auto replies = one.repliesFrom(sentByOne);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(isType(replies[0], styx::Rread));
+  EXPECT_EQ(replies[0]->data(), "now");
+  EXPECT_EQ(two.replyCount(), sentByTwo);
+  EXPECT_EQ(one.server().heldCount, 0u);
+  EXPECT_EQ(two.server().heldCount, 1u);
 }
 
 // The second serverInit runs without a release in between and must free the old tree, fids and
@@ -78,6 +128,35 @@
   // construction leaves.
   StyxServer fresh;
   orlop::serverRelease(&fresh);
+}
+
+// The device behind a held read hears exactly once that its server is gone, and the client nothing.
+TEST(Lifecycle, InitAgainAndReleaseCancelHeldReads) {
+  Harness h;
+  StyxServer* s = &h.server();
+  ASSERT_TRUE(createHoldingFile(s));
+  h.openPath(2, {"wait"}, styx::OREAD);
+  EXPECT_EQ(h.read(2, 0, 16), nullptr);
+  ASSERT_EQ(s->heldCount, 1u);
+  size_t sent = h.replyCount();
+  // The harness's own sink and context, so that it would see a stray reply.
+  ASSERT_EQ(orlop::serverInit(s, nullptr, s->sink, s->context), 0);
+  EXPECT_EQ(cancelCalls, 1);
+  EXPECT_EQ(cancelledFid, 2u);
+  EXPECT_EQ(cancelledTicket, heldTicket);
+  EXPECT_EQ(s->heldCount, 0u);
+  EXPECT_EQ(orlop::answerHeld(s, heldTicket, sizeof NOW, NOW), -3);
+  EXPECT_EQ(h.replyCount(), sent);
+
+  ASSERT_TRUE(createHoldingFile(s));
+  h.openPath(2, {"wait"}, styx::OREAD);
+  EXPECT_EQ(h.read(2, 0, 16), nullptr);
+  sent = h.replyCount();
+  orlop::serverRelease(s);
+  orlop::serverRelease(s);
+  EXPECT_EQ(cancelCalls, 1);
+  EXPECT_EQ(cancelledTicket, heldTicket);
+  EXPECT_EQ(h.replyCount(), sent);
 }
 
 // A null parent means the root. Names need only be unique within one directory, so "d" may hold a
@@ -183,6 +262,37 @@
   EXPECT_TRUE(isError(h.read(2, 0, 512), orlop::ERR_IO));
 }
 
+// Without a record the read is refused, not held, and there is nothing to cancel. The fid stays
+// usable: the same read is held once there is memory.
+TEST_F(OutOfMemory, ReadThatCannotBeHeldIsRefused) {
+  ASSERT_TRUE(createHoldingFile(&h.server()));
+  h.openPath(2, {"wait"}, styx::OREAD);
+  failAllocation(1);
+  EXPECT_TRUE(isError(h.read(2, 0, 16), orlop::ERR_NO_MEMORY));
+  EXPECT_EQ(h.server().heldCount, 0u);
+  EXPECT_EQ(cancelCalls, 0);
+  orlop::setAllocator(nullptr);
+  EXPECT_EQ(h.read(2, 0, 16), nullptr);
+  EXPECT_EQ(orlop::answerHeld(&h.server(), heldTicket, sizeof NOW, NOW), 0);
+}
+
+// The failed read is not waiting, so the post brings no reply, and the next read gets the event.
+TEST_F(OutOfMemory, EventsReaderKeepsItsPlace) {
+  orlop::StyxNode* events = orlop::createEventsFile(&h.server(), nullptr, "events", 4, 32);
+  ASSERT_NE(events, nullptr);
+  h.openPath(2, {"events"}, styx::OREAD);
+  failAllocation(1);
+  EXPECT_TRUE(isType(h.read(2, 0, 64), styx::Rerror));
+  orlop::setAllocator(nullptr);
+  const uint8_t event[] = {'u', 'p', '\n'};
+  const size_t sent = h.replyCount();
+  ASSERT_GE(orlop::postEvent(events, event, sizeof event), 0);
+  EXPECT_EQ(h.replyCount(), sent);
+  const Reply* r = h.read(2, 0, 64);
+  ASSERT_TRUE(isType(r, styx::Rread));
+  EXPECT_EQ(r->data(), "up\n");
+}
+
 TEST_F(OutOfMemory, LargeRepliesFallBackToTheError) {
   // An Rwalk of 16 qids is too large for the stack buffer.
   StyxMessage m;
@@ -253,6 +363,27 @@
   }
 }
 
+// How an events file divides its storage is its own affair, so each allocation is failed in turn
+// until the armed one is no longer reached.
+TEST_F(OutOfMemory, EventsFileLeavesNothingBehind) {
+  int n = 1;
+  for (;; ++n) {
+    failAllocation(n);
+    orlop::StyxNode* events = orlop::createEventsFile(&h.server(), dir, "n", 4, 32);
+    if (allocations < n) {
+      ASSERT_NE(events, nullptr);
+      EXPECT_EQ(dir->firstChild, events);
+      break;
+    }
+    ASSERT_EQ(events, nullptr) << "allocation " << n;
+    EXPECT_EQ(dir->firstChild, nullptr) << "allocation " << n;
+  }
+  EXPECT_GT(n, 1) << "creation allocated nothing";
+  orlop::setAllocator(nullptr);
+  EXPECT_EQ(orlop::createEventsFile(&h.server(), dir, "n", 4, 32), nullptr);
+  EXPECT_EQ(dir->firstChild->nextSibling, nullptr);
+}
+
 // This test has no fixture to restore the allocator, so it does so itself before the second init.
 // A failed init must leave the server in a state from which it can be initialised again.
 TEST(OutOfMemoryInit, InitReportsIt) {
@@ -267,5 +398,23 @@
   orlop::serverRelease(&s);
 }
 
+// The old session is released before the new root is made, so its held read is cancelled even when
+// there is no memory for that root.
+TEST(OutOfMemoryInit, FailedInitStillCancelsHeldReads) {
+  Harness h;
+  StyxServer* s = &h.server();
+  ASSERT_TRUE(createHoldingFile(s));
+  h.openPath(2, {"wait"}, styx::OREAD);
+  EXPECT_EQ(h.read(2, 0, 16), nullptr);
+  allocations = 0;
+  failAt = 1;
+  orlop::setAllocator(failingAllocator);
+  EXPECT_EQ(orlop::serverInit(s, nullptr, s->sink, s->context), -1);
+  orlop::setAllocator(nullptr);
+  EXPECT_EQ(s->root, nullptr);
+  EXPECT_EQ(cancelCalls, 1);
+  EXPECT_EQ(cancelledTicket, heldTicket);
+}
+
 }  // namespace
 }  // namespace orlop_test
